The colour and the preview of a measurement sample are meant to be shown under the same light, but getColor() and getPreviewPixmap() each choose D65 separately. State that choice in one place, so the two cannot drift apart, and keep today's results.

Both getColor() and getPreviewPixmap() construct lumf::resource::Illuminant(lumf::resource::Illuminant::D65) for themselves. The first passes it to sRGBSpaceForIlluminant, the second to the thumbnail's toPixmap. The two have to agree, because a colour and a preview of the same sample would otherwise not match, yet nothing in the code connects the two expressions. Someone who changes the light in one function gets code that still compiles and a mismatch that is easy to miss.

I want a small function in the anonymous namespace, displayIlluminant(), that returns the illuminant, with a comment that says why both callers need the same one. A namespace-level constant would also work, but Illuminant is a class type whose construction from D65 probably looks up a shared dictionary, so a constant would move that work to static initialisation. A function keeps it at the time of the call, as it is now. Passing the illuminant in as a parameter would change the public signatures and hand the decision to callers, who have no reason to make it.

The results stay the same, because the function returns exactly the expression that both places use now. For example, getPreviewPixmap(encoding, 40) asks the thumbnail for a QSize(40, 40) pixmap under D65 before and after. Likewise, getColor(encoding, 0, 0) still builds its sRGB space from D65 with exactForSpectral. In getColor() the call stays in the same argument position, so an exception on the way is handled as it is today. The null pixmap for a missing thumbnail is decided before the illuminant is needed and does not change.

No new include is needed, since the file already uses the type in both places, and the declared interface stays as it is. The existing tests already call getColor() and getPreviewPixmap() on a sphere sample, and they should pass unmodified. A new test would have nothing different to observe.

@@ -48,6 +48,13 @@
     // `z` is the third component of a unit vector, so its arc cosine is the angle to the normal: 1
     // gives 0 degrees, 0 gives 90. Outside -1 to 1 the result is not a number.
     return std::fmod(std::acos(z) * 180.0 / std::numbers::pi, 360.0);
+}
+
+/// The light under which getColor() and getPreviewPixmap() show a sample. Both have to use the same
+/// one, or the colour and the preview of a sample would not match.
+lumf::resource::Illuminant displayIlluminant()
+{
+    return lumf::resource::Illuminant(lumf::resource::Illuminant::D65);
 }
 
 int toByte(float value)
@@ -184,8 +191,7 @@
             = lumf::resource::colorSpecFromSampleColorSpecification(
                 m_sample->getColorSpecification());
         const lumf::resource::TargetColorSpace space = lumf::resource::sRGBSpaceForIlluminant(
-            lumf::resource::Illuminant(lumf::resource::Illuminant::D65),
-            lumf::resource::TargetColorSpace::exactForSpectral);
+            displayIlluminant(), lumf::resource::TargetColorSpace::exactForSpectral);
         std::array<float, 3> rgb {};
         // The conversion gets pointers into `values`, which therefore has to stay alive until the
         // call returns.
@@ -207,8 +213,7 @@
     const Thumbnails::ThumbnailPtr thumbnail = Thumbnails::createSamplesThumbnail({ m_sample });
     if (!thumbnail)
         return {};
-    return thumbnail->toPixmap(
-        QSize(edge, edge), target, lumf::resource::Illuminant(lumf::resource::Illuminant::D65));
+    return thumbnail->toPixmap(QSize(edge, edge), target, displayIlluminant());
 }
 
 } // namespace Libraries::Materials::MeasurementLists
